Once the yearly historical amounts update has started asking for its new amounts, there is no way to back out. Unreadable or out-of-range input only rings the bell and repeats the question, and amounts already typed are stored at once, so an analyst who notices a mistake or lacks a figure has to type something or kill the program. Let the analyst type Q, in either case, in place of any of the four amounts to leave the update with the amounts in memory and the file unchanged. Mention this on the warning screen.

The update runs through four questions in `update_reference_amounts`: the average wage, the wage base, the old law wage base and the benefit increase. Each goes through `ask_amount`, which loops until `con.read_real()` gives a number that `fits` accepts. Nothing else leaves that loop normally, and its own comment says there is no way to cancel. An analyst who confirms the warning and then finds that one figure is missing therefore has to invent a number or end the program.

There is a second half to the problem. Every answer is assigned to `p` as soon as it is typed, so `p.awi[comp_year - 1]` already holds the new wage while the wage base question is still open. If I only added a way out of the loop, a cancelled update would leave some new amounts in the record and the other years as they were. Later work in the same run would probably compute with that mixture, so the way out and the moment of storing have to change together.

For the key I choose Q, alone on its line, in either case, with blanks or tabs around it allowed. Today such a line is just unreadable input, so giving it a meaning takes nothing away from anyone typing real amounts. Zero would be a poor signal, because a year without a benefit increase is probably a legitimate answer. An empty line would be poor too: `read_real` reads on past empty lines, so a stray Return is harmless today and would suddenly abandon the update.

The difficulty is that `read_real` returns an empty optional for any bad value and does not say what was typed. Calling `read_line` and then parsing the whole line as one number would reveal the Q, but it would drop the free-form rules, under which empty lines are skipped and whatever follows the first value on its line is ignored. I would rather keep those rules exactly as they are than write a second, slightly different number reader for this one dialogue.

`free_form_reader` already accepts a line source, the keyboard separators and a flag that stops the read at a bad value, which is the behaviour documented for keyboard forms. So `ask_amount` can build one whose source calls `con.read_line()`, checks the line for the cancel letter and passes it on. A Q makes the read fail on the same line, and the recorded flag then separates a cancellation from ordinary bad input. End of input still ends the run inside `read_line`, because the source goes through the same console call.

With the flag in hand, `ask_amount` returns an `std::optional<double>` that is empty only when the update is cancelled. The order of the checks matters: cancellation is looked at first, then readability together with `fits`, and anything left over rings the bell and repeats the prompt as before. The value is still returned as typed, without rounding to the decimals of the field.

In `update_reference_amounts` I keep the four answers in locals, return as soon as one is empty, and write them to `p` only after the fourth. The alternative is to save the old values and restore them on cancellation, but that needs an undo step on each exit and is easy to get wrong. Delaying the assignments does not alter the tables shown in between: the wage table runs through `comp_year - 2`, both base tables through `comp_year` and the increases through `comp_year - 1`, so none of them includes an amount typed in this dialogue. The increase still needs its cast, since that series holds float.

Take computation year 1990. The analyst types 20099.55 for the 1989 average wage and then q at the wage base for 1991. Under the present code `p.awi[1989]` becomes 20099.55 immediately, the q rings the bell, and the wage base prompt comes back. Under the new code the q returns from the update, `p.awi[1989]` keeps the value it had before, and `save_reference_amounts` is not called. If the analyst types abc instead, both versions ring the bell and ask again.

The analyst also has to learn about the key, so the warning screen gains a sentence just before its question. I leave the four prompts alone, because they are short and scripted sessions may well look for their text. The opening comment of the file needs correcting as well: it says that answers go straight into `parms` as they are typed, which stays true of the settings and the address but stops being true of the amounts. A failed save still leaves the new amounts in memory and shows the message number.

A test should cancel at each of the four questions, with both q and Q, and check that the series and `comp_year` are unchanged and that no file is written. It should also check that a word such as quit still rings the bell, that an empty line before a number is still skipped, and that a full run of four valid amounts stores and saves the same values as today.

@@ -2,15 +2,19 @@
  * Runs three keyboard dialogues over piaparms: the printer and colour settings, the yearly
  * historical amounts and the office address. The first two load their file on entry and end the
  * run if it cannot be opened, while the address dialogue works on what parms already holds.
- * Answers go straight into parms as they are typed and the file is written afterwards, so nothing
- * here takes the new values back when a save fails; the message number is just shown. The amounts
+ * Settings and address lines go into parms as they are typed, the new amounts only once all four
+ * are typed, so that an update can be cancelled. The file is written afterwards, and nothing here
+ * takes the new values back when a save fails; the message number is just shown. The amounts
  * update depends on one fixed computation year, since its save moves parms.comp_year forward.
  */
 #include "reference/setup_programs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fixed_format.h"
+#include "base/free_form.h"
 #include "reference/reference_files.h"
 
 namespace calcorin {
@@ -27,6 +31,15 @@
 }
 
 bool is_yes_or_no(char answer) { return answer == 'Y' || answer == 'N'; }
+
+// True for a line with the letter Q alone, in either case; blanks and tabs around it do not count.
+bool is_cancel_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || first != line.find_last_not_of(" \t")) return false;
+    char answer = line[first];
+    upper_first(answer);
+    return answer == 'Q';
+}
 
 // ---- configuration ------------------------------------------------------
 
@@ -159,6 +172,8 @@
     con.line_at(5, "All four sets of projected average wages and benefit increases will be");
     con.line_at(5, "automatically updated once you have updated the historical amounts.");
     con.line();
+    con.line_at(5, "You may type Q in place of any amount to leave without an update.");
+    con.line();
     con.line_at(10, "Do you want to continue? (y or n)");
 }
 
@@ -196,36 +211,54 @@
     return value >= f.lowest && fmt_real(value, f.width, f.decimals).find('*') == std::string::npos;
 }
 
-// Asks until a number that the file can hold is typed.
-double ask_amount(console& con, const std::string& prompt, const amount_field& f) {
+// Asks until a number that the file can hold is typed; gives nothing when Q is typed instead.
+std::optional<double> ask_amount(console& con, const std::string& prompt, const amount_field& f) {
+    bool cancelled = false;
+    // Reads by the keyboard's free-form rules, looking at each line on its way to the reader.
+    free_form_reader typed(
+        [&con, &cancelled](std::string& line) {
+            line = con.read_line();
+            cancelled = is_cancel_line(line);
+            return true;
+        },
+        keyboard_separators, true);
     for (;;) {
         con.line_at(5, prompt);
-        const auto value = con.read_real();
+        double value = 0.0;
+        const bool readable = typed.read_real(value) == read_outcome::ok;
+        if (cancelled) return std::nullopt;
         // Unreadable input and a value out of range are treated alike: bell, then the same prompt.
-        // The loop offers no way to cancel, and the number is returned as typed, not rounded to
-        // the field's decimals.
-        if (value && fits(f, *value)) return *value;
+        // The number is returned as typed, not rounded to the field's decimals.
+        if (readable && fits(f, value)) return value;
         con.ring_bell();
     }
 }
 
 // Each table is shown just before its question so the new amount can be compared with the past
-// ones. All four amounts must be in memory before the save, which writes the file of the following
-// year from them. comp_year is a copy, so the indexes do not shift when the save raises
+// ones. The amounts go into memory together after the last question, so cancelling at any of them
+// leaves p as it was. All four must be there before the save, which writes the file of the
+// following year from them. comp_year is a copy, so the indexes do not shift when the save raises
 // parms.comp_year.
 void update_reference_amounts(console& con, piaparms& p, const fixed_text<80>& ref_dir, int comp_year) {
     show_year_table(con, p.awi, comp_year - 2, 2, awi_caption);
-    p.awi[comp_year - 1] = ask_amount(con, "Enter average wage for " + fmt_int(comp_year - 1, 4), awi_field);
+    const auto awi = ask_amount(con, "Enter average wage for " + fmt_int(comp_year - 1, 4), awi_field);
+    if (!awi) return;
     show_year_table(con, p.wage_base, comp_year, 0, base_caption);
-    p.wage_base[comp_year + 1] =
-        ask_amount(con, "Enter wage base for " + fmt_int(comp_year + 1, 4), base_field);
+    const auto base = ask_amount(con, "Enter wage base for " + fmt_int(comp_year + 1, 4), base_field);
+    if (!base) return;
     show_year_table(con, p.wage_base_old_law, comp_year, 0, old_law_caption);
-    p.wage_base_old_law[comp_year + 1] =
+    const auto old_law_base =
         ask_amount(con, "Enter old law wage base for " + fmt_int(comp_year + 1, 4), base_field);
+    if (!old_law_base) return;
     show_increase_list(con, p, comp_year - 1);
+    const auto increase =
+        ask_amount(con, "Enter benefit increase for " + fmt_int(comp_year, 4), increase_field);
+    if (!increase) return;
+    p.awi[comp_year - 1] = *awi;
+    p.wage_base[comp_year + 1] = *base;
+    p.wage_base_old_law[comp_year + 1] = *old_law_base;
     // The increase series holds float, unlike the double wage and base series, hence the cast.
-    p.bi_pct[comp_year] = static_cast<float>(
-        ask_amount(con, "Enter benefit increase for " + fmt_int(comp_year, 4), increase_field));
+    p.bi_pct[comp_year] = static_cast<float>(*increase);
     const int status = save_reference_amounts(con, p, ref_dir);
     if (status != 0) con.show_error(status);
 }
